Speed up MD5 hashing without changing any digest. Today each of the 64 steps of a block works out which round it is in, looks up its rotation and computes its message word index with a multiplication, then shuffles all four working variables. Finishing a message also builds its padding in separate arrays and feeds them back in as if they were more data, which weighs most on short inputs such as passwords. We want less overhead per block and a cheaper finish. The class interface must stay as it is, and the digest must be the same for every message length.

The cost of MD5 sits almost entirely in `Block`, which runs 64 steps for each 64 bytes of input. The real work of a step is small: a few logical operations, some additions and one rotation. The present loop surrounds that work with bookkeeping whose result never depends on the message, so it can be settled when the code is written.

There are four kinds of bookkeeping. The `switch (i >> 4)` selects the round on every step, although the answer changes only every 16 steps. The rotation comes from `kShift[i >> 4][i & 3]`, so it is a table read and a rotation by a variable amount. Rounds two to four derive `g` with a multiplication and a mask. Finally, `a = d; d = c; c = b; b = next;` moves every working variable after each step. An optimizer may remove some of this, but only if it chooses to unroll or split a 64-step loop with a `switch` inside, and I don't want the speed to depend on that.

The structure of the algorithm suggests the fix. Inside a round the function is fixed and the four rotations repeat, so I write one loop per round, with four steps in its body. The round is then known from the position in the code, and each rotation is a literal argument. The `switch` and `kShift` are no longer needed.

Grouping by four also removes the shuffling. Instead of moving values between variables, each step overwrites the variable that would have been discarded, and the next step names the variables in rotated order. The first step updates `a`, the second `d`, the third `c` and the fourth `b`. After four steps each role is back in its own variable, so the loop body can repeat. Since 64 is a multiple of 4, the additions into `state_` after the loops still find the right values in `a`, `b`, `c` and `d`.

The word order needs care, because it is the easiest part to get subtly wrong. In the second round the index is `(5 * i + 1) & 15`, so neighbouring steps differ by 5, and groups of four start at 1, 5, 9 and 13. A counter that begins at 1 and grows by 4 gives those starts, with offsets 5, 10 and 15 inside the group. In the third round the starts are 5, 1, 13 and 9, and in the fourth they are 0, 12, 8 and 4. Both sequences come from adding 12 per group and masking with 15. The offsets inside a group are 3, 6 and 9 for the third round, and 7, 14 and 21 for the fourth.

Step 17 is a good one to trace. The present loop computes `i >> 4` as 1 and `i & 3` as 1, reads the rotation 9 from `kShift`, and gets `g` as 86 & 15, which is 6. In the new form it is the second step of the first group in the second loop. There `i` is 16 and `g` is 1, so it uses `kT[17]`, word (1 + 5) & 15 = 6 and the literal rotation 9. The inputs are the same, without the `switch` or the table read for the rotation.

I also rewrite the first round's function. `(b & c) | (~b & d)` picks the bit of `c` where `b` is 1 and the bit of `d` where `b` is 0. `d ^ (b & (c ^ d))` makes the same choice: where `b` is 1 the two `d` terms cancel and leave `c`, and where `b` is 0 only `d` remains. It takes three operations instead of four, and `c ^ d` does not have to wait for `b`, the value the previous step has just produced. The other three functions keep their present expressions.

Writing out all 64 steps with literal indices would remove the remaining counters too. I decide against it because 64 nearly identical lines are hard to review, and a wrong index among them is easy to miss. Four short loops keep the pattern of each round readable, and their fixed count of four passes is easy for a compiler to unroll. The constants in `kT` stay where they are, still indexed by step number.

`Final` matters for a different reason. The password code hashes a whole password with a single `Md5Digest` call, and passwords are usually short, so finishing is a noticeable share of the work. At present `Final` sets up a 72-byte `pad` and an 8-byte `lengthBytes`, then makes two `Update` calls, and each call counts its bytes and handles the remainder in `buffer_` again. All of that only completes a block that already lives in `buffer_`. `Final` can write the 0x80 byte, the zeros and the length there itself and call `Block` directly.

For the message "abc", `buffered_` is 3. The present code computes a `padLen` of 53 and passes 53 and then 8 bytes through `Update`. The new code stores 0x80 at index 3, clears the 52 bytes from index 4 to 55, stores the bit count 24 in the last eight bytes and runs one block. The block contents are identical, so the digest is too.

The boundary is at 55 and 56 buffered bytes. With 55, the 0x80 byte lands at index 55, `buffered_` becomes 56, nothing is left to clear, and the length fits in the same block. With 56, `buffered_` becomes 57, so the other seven bytes are cleared, that block is run, and a second block holds 56 zeros and the length. This matches the present `padLen` values of 1 and 64. With 63 bytes the 0x80 byte fills the block exactly and the first `memset` has length zero, which is harmless.

`length_` no longer changes during `Final`, so the bit count does not have to be taken before the padding. Storing it as two 32-bit halves with `Store32`, low half first, gives the same low-byte-first order as the present loop. The `Reset` at the end still clears `buffered_`, so the object is ready for a new message. The description at the top says the padding goes through `Update`, and the remark on `Rotl` refers to `kShift`, so both need new wording.

Tests should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, plus one of several blocks. Comparing a split message with the same message hashed whole is useful, but both sides go through the same `Block` and `Final`, so an error there could leave them equal and wrong. Known values catch a misplaced word index or rotation. I have no measurement of the gain yet, so a benchmark over one large buffer and many short messages should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 over a message fed in parts. Update counts the bytes, runs each full 64-byte block
- * through Block and keeps the remainder in buffer_. Final sends the padding and the length through
- * that same Update, then reads the digest from state_ and resets. Between calls buffered_ stays
- * below 64, which both Update and Final rely on.
+ * through Block and keeps the remainder in buffer_. Final completes buffer_ in place with the
+ * padding and the length, runs it through Block, then reads the digest from state_ and resets.
+ * Between calls buffered_ stays below 64, which both Update and Final rely on.
  */
 #include "format/Md5.h"
 
@@ -23,11 +23,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row per 16 steps, picked by i >> 4; within a row the four rotations repeat, picked by i & 3.
-// Step 17 takes row 1, entry 1, which is 9.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// n must be 1 to 31, since a shift by 32 is undefined; Block passes 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembled byte by byte, so neither the machine's byte order nor the alignment of p matters; p
@@ -44,6 +40,16 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The functions of the four rounds, 16 steps each. MixF picks c where b is 1 and d where b is 0;
+// written this way, c ^ d need not wait for b, which the step before has just produced.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step; sum is the round function plus the step's constant and message word.
+inline void Step(uint32_t& a, uint32_t b, uint32_t sum, int shift) { a = b + Rotl(a + sum, shift); }
+
 }  // namespace
 
 void Md5::Reset() {
@@ -59,35 +65,34 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(p + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each later round reads the 16 words in another order: here i = 16 gives 81 & 15 = 1, and
-        // i = 17 gives 86 & 15 = 6.
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    // Computed before the four variables move along, because it needs their old values.
-    const uint32_t next = b + Rotl(a + f + kT[i] + x[g], kShift[i >> 4][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // Each step overwrites one variable in place; after four steps every role is back in its own one.
+  for (int i = 0; i < 16; i += 4) {
+    Step(a, b, MixF(b, c, d) + kT[i] + x[i], 7);
+    Step(d, a, MixF(a, b, c) + kT[i + 1] + x[i + 1], 12);
+    Step(c, d, MixF(d, a, b) + kT[i + 2] + x[i + 2], 17);
+    Step(b, c, MixF(c, d, a) + kT[i + 3] + x[i + 3], 22);
+  }
+  // Each later round reads the 16 words in another order. Here step i reads word (5 * i + 1) & 15,
+  // so the groups of four start at words 1, 5, 9 and 13.
+  for (int i = 16, g = 1; i < 32; i += 4, g += 4) {
+    Step(a, b, MixG(b, c, d) + kT[i] + x[g & 15], 5);
+    Step(d, a, MixG(a, b, c) + kT[i + 1] + x[(g + 5) & 15], 9);
+    Step(c, d, MixG(d, a, b) + kT[i + 2] + x[(g + 10) & 15], 14);
+    Step(b, c, MixG(c, d, a) + kT[i + 3] + x[(g + 15) & 15], 20);
+  }
+  // Word (3 * i + 5) & 15; the groups start at words 5, 1, 13 and 9.
+  for (int i = 32, g = 5; i < 48; i += 4, g += 12) {
+    Step(a, b, MixH(b, c, d) + kT[i] + x[g & 15], 4);
+    Step(d, a, MixH(a, b, c) + kT[i + 1] + x[(g + 3) & 15], 11);
+    Step(c, d, MixH(d, a, b) + kT[i + 2] + x[(g + 6) & 15], 16);
+    Step(b, c, MixH(c, d, a) + kT[i + 3] + x[(g + 9) & 15], 23);
+  }
+  // Word (7 * i) & 15; the groups start at words 0, 12, 8 and 4.
+  for (int i = 48, g = 0; i < 64; i += 4, g += 12) {
+    Step(a, b, MixI(b, c, d) + kT[i] + x[g & 15], 6);
+    Step(d, a, MixI(a, b, c) + kT[i + 1] + x[(g + 7) & 15], 10);
+    Step(c, d, MixI(d, a, b) + kT[i + 2] + x[(g + 14) & 15], 15);
+    Step(b, c, MixI(c, d, a) + kT[i + 3] + x[(g + 21) & 15], 21);
   }
   // Adding to the old state, not replacing it, chains this block to all blocks before it.
   state_[0] += a;
@@ -118,17 +123,20 @@
 }
 
 Md5Bytes Md5::Final() {
-  // Taken before the padding, because the Update calls below add to length_ as well.
+  // Fewer than 64 bytes are buffered, so the 0x80 always fits.
+  buffer_[buffered_++] = 0x80;
+  // The length takes the last 8 bytes of a block. Without room for it here, it goes into another.
+  if (buffered_ > 56) {
+    std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+    Block(buffer_);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+  // The message length in bits, low byte first.
   const uint64_t bits = length_ * 8;
-  // The bytes after 0x80 are zero. padLen runs from 1 (55 bytes buffered) to 64 (56 buffered), so
-  // the 0x80 is always included and the array is long enough.
-  uint8_t pad[72] = {0x80};
-  // Pad to 56 bytes mod 64, then the message length in bits, low byte first.
-  const size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(pad, padLen);
-  Update(lengthBytes, 8);
+  Store32(buffer_ + 56, static_cast<uint32_t>(bits));
+  Store32(buffer_ + 60, static_cast<uint32_t>(bits >> 32));
+  Block(buffer_);
   Md5Bytes out;
   for (int i = 0; i < 4; ++i) Store32(out.data() + 4 * i, state_[i]);
   Reset();
